The mapping line tests repeat their setup and checks, which hides what each one is about. Several SortSegments tests spell out their own loop or calls to fill a line, and expected column lists carry a long vector type. The hint test nests map building, random searches and line sweeps in one body, states the same comparison twice, and sits in a reopened namespace for no reason. Make these tests shorter and easier to read, with the comparison stated once. The inputs, the order of the searches, the checks and the failure messages must stay as they are.

The tests here are correct, and what needs work is how they are written. A reader who wants to know what a SortSegments test pins down has to pass a loop over `map.appendSegment` first, and then a type name that is longer than the values it holds. The hint test is worse, because three separate jobs share one body. I want to remove that repetition without moving any test's meaning.

The first repetition is the filling of a line. `OrdersByColumnOnceAndKeepsLastColumn`, `ComparesColumnsAsUnsigned` and `SortsOnlyItsOwnLine` each write a range-for that calls `map.appendSegment` with `Segment::columnOnly(column)`, and `TrustsALineMarkedSorted` makes the same call twice by hand. The only things that vary are the line and the columns. A small helper, `appendColumns`, takes exactly those two along with the map, so each call shows just what is particular to its test.

The obvious alternative is to use `lineWithColumns` for all of them, since it already fills line 0 from a list. I decide against that for two reasons. It builds segments with `Segment::mapped`, whereas these tests use segments without an original position, and I do not want to lose the sorting of such segments as a side effect of tidying. It also returns a new map with only line 0 filled, while `SortsOnlyItsOwnLine` needs three lines in one map.

`KeepsTheAppendOrderOfEqualColumns` is the opposite case. It calls `Segment::mapped(columns[i], 0, 0, i)` for each index, which is precisely what `lineWithColumns` does. Here the existing helper fits without any change in the data. For the columns 7, 3, 7, 0, 3, 7, 0 both ways give segments whose original columns are 0 to 6 in append order. The bound 7, written separately from the array today, also goes away, so the list can no longer disagree with its count.

The second repetition is `std::vector<std::uint32_t>` in the expectations. The type has to be named there, because a bare braced list cannot be an argument of `EXPECT_EQ`, and the extra parentheses are needed because the macro would split the list at its commas. An alias, `Columns`, keeps both properties and leaves the values as the main thing on the line. I keep `order` in the stability test as a plain vector, because it holds append indices and not generated columns.

I also consider a helper that takes the map, the line and the expected list and does the comparison itself. It would be shorter still, but a failing `EXPECT_EQ` inside a helper reports the helper's line. `OrdersByColumnOnceAndKeepsLastColumn` checks the same list 0, 5, 9 twice, once after each call of `sortSegments`, so the reported line is what tells the two apart. Keeping the macro in the test is worth the few extra characters.

A concrete input shows that nothing moves in the sorting tests. With the columns 9, 0, 5 the present loop appends three segments in that order, the test asserts that `isSorted` is false, and after sorting it expects 0, 5, 9 with `lastColumn` at 5. `appendColumns(map, 0, {9, 0, 5})` makes the same three calls in the same order, so the flag, the sorted columns and `lastColumn` are what they are today. The large values 4294967295 and 2147483648 keep their `u` suffix, and they fit the element type without narrowing.

The hint test needs more thought. Each round draws a number of lines, builds the map, runs 200 random searches, and then sweeps along every line. The random part and the sweep part each contain the same `ASSERT_EQ` between the search with a hint and the one without, followed by the same message. That comparison is the whole point of the test, so having two copies means that any later change to it has to be made twice, and a reader must compare them to see that they agree.

My way out is to separate producing the searches from running them. One function builds the map, a second returns the list of line and column pairs, and the test body walks that list with a single assertion. A lambda or function that wraps the assertion would be the other choice. However, a fatal `ASSERT_EQ` returns only from the function it stands in, so the loops around such a call would carry on after a failure unless each one checked for it. With a list the assertion stays in the test body and stops the test as it does now.

The order of the draws from `rng` is what I have to protect, because the seed 99 fixes the maps and searches only if the draws happen in the same sequence. Today a round draws the line count, then for each line its segment count and steps, then a line and a column for each random search, and then the steps of the sweeps. The searches themselves draw nothing. Collecting all the searches before running any therefore leaves the sequence as it is, across rounds as well. I keep the line and the column as two named constants, so their order is plain to see.

The shared hint matters just as much. A single `SearchHint` serves the random searches of a round and then its sweeps, which means the first sweep starts from wherever the last random search ended. Walking one list with one hint preserves that. Suppose the last random search is for line 1 and column 40, and the first sweep begins at line 0 and column 0. In both forms the hint left on line 1 is the one handed to the search on line 0. Two lists with two hints would lose this case without any sign of it.

The map builder keeps its own reasoning in its comment. The steps are 0, 1 or 2, so if the first three remainders are 2, 0 and 1, the columns are 2, 2 and 3, in order and with a repeat. With at most 29 segments the last column is at most 58, and the searches go up to 69, so some of them lie past the end. A line may also get no segments, so the map can hold fewer lines than the count asked for, and the comment on the builder says "up to" for that reason. Searches on such a line, or on the one past the last, must still agree.

The second pair of namespace blocks before the hint test serves no purpose, since the file closes the same two namespaces just above and opens them again at once. Joining them leaves the test's name and registration unchanged. The cost of the list is a few hundred small pairs per round, which is negligible for a test of 300 rounds. I reuse the names `line` and `column` through a structured binding, so the assertion and its message read exactly as they do now.

No new case is needed, because the behaviour under test does not change and each existing check stays. What I verify afterwards is that the same tests are registered and that they pass. It is also worth making one expectation in the hint test fail on purpose, to confirm that the message still names the round, the line and the column. That message is what ties a random failure to its round, line and column, so it is the one part of the output I would not want to degrade unnoticed.

@@ -21,9 +21,18 @@
 namespace vornik {
 namespace {
 
+// Generated columns of one line, in stored or append order.
+using Columns = std::vector<std::uint32_t>;
+
+// Appends a segment without an original position to line `line` for each of `columns`, in that
+// order.
+void appendColumns(SourceMap& map, std::size_t line, const Columns& columns) {
+  for (std::uint32_t column : columns) map.appendSegment(line, Segment::columnOnly(column));
+}
+
 // A map whose line 0 holds segments at `columns`, in that order; segment i
 // points to original column i, so a found segment tells its own index.
-SourceMap lineWithColumns(const std::vector<std::uint32_t>& columns) {
+SourceMap lineWithColumns(const Columns& columns) {
   SourceMap map;
   for (std::uint32_t i = 0; i < columns.size(); ++i) {
     // The source and original line stay 0, so the original column alone identifies a segment.
@@ -94,8 +103,8 @@
 
 // Reads the segments in their stored order without sorting, so it can show that a line was left
 // alone.
-std::vector<std::uint32_t> columnsOf(const SourceMap& map, std::size_t line) {
-  std::vector<std::uint32_t> columns;
+Columns columnsOf(const SourceMap& map, std::size_t line) {
+  Columns columns;
   for (const Segment& segment : map.segments(line)) columns.push_back(segment.generatedColumn);
   return columns;
 }
@@ -112,31 +121,29 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->generatedColumn, 5u);
   EXPECT_TRUE(map.lines[0].isSorted);
-  EXPECT_EQ(columnsOf(map, 0), (std::vector<std::uint32_t>{0, 5, 9}));
+  EXPECT_EQ(columnsOf(map, 0), (Columns{0, 5, 9}));
   EXPECT_FALSE(map.lines[1].isSorted);
-  EXPECT_EQ(columnsOf(map, 1), (std::vector<std::uint32_t>{9, 0, 5}));
+  EXPECT_EQ(columnsOf(map, 1), (Columns{9, 0, 5}));
 }
 
 TEST(SortSegments, OrdersByColumnOnceAndKeepsLastColumn) {
   SourceMap map;
-  for (std::uint32_t column : {9u, 0u, 5u}) map.appendSegment(0, Segment::columnOnly(column));
+  appendColumns(map, 0, {9, 0, 5});
   ASSERT_FALSE(map.lines[0].isSorted);
   sortSegments(map, 0);
-  EXPECT_EQ(columnsOf(map, 0), (std::vector<std::uint32_t>{0, 5, 9}));
+  EXPECT_EQ(columnsOf(map, 0), (Columns{0, 5, 9}));
   EXPECT_TRUE(map.lines[0].isSorted);
   // lastColumn remains 5, the column appended last, although the last segment after sorting is at
   // 9. It must not be read as the line's largest column.
   EXPECT_EQ(map.lines[0].lastColumn, 5u);
   sortSegments(map, 0);
-  EXPECT_EQ(columnsOf(map, 0), (std::vector<std::uint32_t>{0, 5, 9}));
+  EXPECT_EQ(columnsOf(map, 0), (Columns{0, 5, 9}));
   EXPECT_TRUE(map.lines[0].isSorted);
 }
 
 TEST(SortSegments, KeepsTheAppendOrderOfEqualColumns) {
-  SourceMap map;
   // Original column tells the append order.
-  const std::uint32_t columns[] = {7, 3, 7, 0, 3, 7, 0};
-  for (std::uint32_t i = 0; i < 7; ++i) map.appendSegment(0, Segment::mapped(columns[i], 0, 0, i));
+  SourceMap map = lineWithColumns({7, 3, 7, 0, 3, 7, 0});
   sortSegments(map, 0);
   std::vector<std::uint32_t> order;
   for (const Segment& segment : map.segments(0)) order.push_back(segment.originalColumn);
@@ -148,80 +155,90 @@
 TEST(SortSegments, ComparesColumnsAsUnsigned) {
   SourceMap map;
   // Read as signed 32-bit values the first two would be negative and sort before 1.
-  for (std::uint32_t column : {4294967295u, 2147483648u, 1u}) map.appendSegment(0, Segment::columnOnly(column));
-  sortSegments(map, 0);
-  EXPECT_EQ(columnsOf(map, 0), (std::vector<std::uint32_t>{1, 2147483648u, 4294967295u}));
+  appendColumns(map, 0, {4294967295u, 2147483648u, 1u});
+  sortSegments(map, 0);
+  EXPECT_EQ(columnsOf(map, 0), (Columns{1, 2147483648u, 4294967295u}));
 }
 
 TEST(SortSegments, SortsOnlyItsOwnLine) {
   SourceMap map;
   // The sorted line has a neighbour on both sides, so a write beyond either end of its range would
   // show.
-  for (std::size_t line : {0, 1, 2}) {
-    for (std::uint32_t column : {3u, 1u, 2u}) map.appendSegment(line, Segment::columnOnly(column));
-  }
+  for (std::size_t line : {0, 1, 2}) appendColumns(map, line, {3, 1, 2});
   sortSegments(map, 1);
-  EXPECT_EQ(columnsOf(map, 0), (std::vector<std::uint32_t>{3, 1, 2}));
-  EXPECT_EQ(columnsOf(map, 1), (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(columnsOf(map, 2), (std::vector<std::uint32_t>{3, 1, 2}));
+  EXPECT_EQ(columnsOf(map, 0), (Columns{3, 1, 2}));
+  EXPECT_EQ(columnsOf(map, 1), (Columns{1, 2, 3}));
+  EXPECT_EQ(columnsOf(map, 2), (Columns{3, 1, 2}));
 }
 
 TEST(SortSegments, TrustsALineMarkedSorted) {
   // Sorting is lazy: the flag alone decides, so a sorted line costs nothing.
   SourceMap map;
-  map.appendSegment(0, Segment::columnOnly(9));
-  map.appendSegment(0, Segment::columnOnly(0));
+  appendColumns(map, 0, {9, 0});
   // Appending 0 after 9 had turned the flag off; setting it by hand makes the flag disagree with
   // the order. Code that changes a line's order directly must therefore keep the flag right
   // itself.
   map.lines[0].isSorted = true;
   sortSegments(map, 0);
-  EXPECT_EQ(columnsOf(map, 0), (std::vector<std::uint32_t>{9, 0}));
-}
-
-}  // namespace
-}  // namespace vornik
-
-namespace vornik {
-namespace {
+  EXPECT_EQ(columnsOf(map, 0), (Columns{9, 0}));
+}
+
+// What one call of findInSortedLine asks for.
+struct Search {
+  std::uint32_t line;
+  std::uint32_t column;
+};
+
+// A map of up to `lines` lines, each with at most 29 segments in ascending column order.
+SourceMap randomSortedMap(std::mt19937& rng, int lines) {
+  SourceMap map;
+  for (int l = 0; l < lines; ++l) {
+    std::uint32_t column = 0;
+    const int count = static_cast<int>(rng() % 30);
+    for (int s = 0; s < count; ++s) {
+      // Steps of 0 to 2 keep the columns from falling, which findInSortedLine needs since nothing
+      // here sorts the line. The column reaches 58 at most, so searches up to 69 also go beyond
+      // the end.
+      column += rng() % 3;  // repeats are common
+      map.appendSegment(l, Segment::mapped(column, 0, l, s));
+    }
+  }
+  return map;
+}
+
+// Searches for a map of `lines` lines: first 200 at random, then a sweep along each line.
+std::vector<Search> randomSearches(std::mt19937& rng, int lines) {
+  std::vector<Search> searches;
+  for (int q = 0; q < 200; ++q) {
+    // The range includes one line past the last, where both searches must agree as well.
+    const auto line = static_cast<std::uint32_t>(rng() % (lines + 1));
+    const auto column = static_cast<std::uint32_t>(rng() % 70);
+    searches.push_back({line, column});
+  }
+  // Sweeps along each line, as chaining makes them, take the hint's path.
+  for (std::uint32_t line = 0; line < static_cast<std::uint32_t>(lines); ++line) {
+    // A step of 0 asks for the same column again, so the hint is also tried with a search that
+    // does not move forward.
+    for (std::uint32_t column = 0; column < 70; column += rng() % 3) searches.push_back({line, column});
+  }
+  return searches;
+}
 
 // Searching from a hint chooses what the plain search chooses, equal columns
 // included, whatever the order of the searches.
 TEST(FindInSortedLine, AHintNeverChangesTheChoice) {
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
-    SourceMap map;
     const int lines = 1 + static_cast<int>(rng() % 3);
-    for (int l = 0; l < lines; ++l) {
-      std::uint32_t column = 0;
-      const int count = static_cast<int>(rng() % 30);
-      for (int s = 0; s < count; ++s) {
-        // Steps of 0 to 2 keep the columns from falling, which findInSortedLine needs since
-        // nothing here sorts the line. With at most 29 segments the column reaches 58 at most, so
-        // searches up to 69 also go beyond the end.
-        column += rng() % 3;  // repeats are common
-        map.appendSegment(l, Segment::mapped(column, 0, l, s));
-      }
-    }
+    const SourceMap map = randomSortedMap(rng, lines);
+    const std::vector<Search> searches = randomSearches(rng, lines);
     // One hint serves all searches in the round, so it often comes from another line or a later
     // column and must not mislead the next search.
     SearchHint hint;
-    for (int q = 0; q < 200; ++q) {
-      // The range includes one line past the last, where both searches must agree as well.
-      const auto line = static_cast<std::uint32_t>(rng() % (lines + 1));
-      const auto column = static_cast<std::uint32_t>(rng() % 70);
+    for (const auto& [line, column] : searches) {
       ASSERT_EQ(findInSortedLine(map, line, column, hint), findInSortedLine(map, line, column))
           << round << " " << line << " " << column;
     }
-    // Sweeps along each line, as chaining makes them, take the hint's path.
-    for (std::uint32_t line = 0; line < static_cast<std::uint32_t>(lines); ++line) {
-      // A step of 0 asks for the same column again, so the hint is also tried with a search that
-      // does not move forward.
-      for (std::uint32_t column = 0; column < 70; column += rng() % 3) {
-        ASSERT_EQ(findInSortedLine(map, line, column, hint), findInSortedLine(map, line, column))
-            << round << " " << line << " " << column;
-      }
-    }
   }
 }
 
